Pressing OK in the font dialog should change only what the user changed there. Today, changing just the size can also lose the bold of a family without a bold face, or replace the name of a family that is not installed with whichever family the dialog shows instead. A font in use that is neither Latin nor Japanese is missing from the family list, and a name whose first substitute is absent opens on the wrong family even when a later substitute is installed. Profiles should not lose parts of a font that nobody touched.

ChooseFont turns a tfont into a QFont, opens a QFontDialog on it, and turns the answer back into a tfont. It already knows that the dialog cannot show every font as described: it remembers shown, the font the dialog starts with, and leaves the description alone when selectedFont() equals it. That protection is all or nothing. As soon as one part differs, FontOf(dialog.selectedFont()) overwrites the whole description, including the parts the dialog merely showed differently.

Take a font named "Plain Gothic", size 9, bold, whose family has no bold face. The dialog shows it at 9 points without bold. If the user sets 12 and presses OK, the selected font differs from shown, so the present code writes size 12 and bold = false. The user asked for a larger font and also lost the bold. The desired result is size 12 with bold still true, since the weight in the dialog never moved.

The name suffers in the same way. With "Absent Sans", size 8, not installed and without an installed substitute, DrawnFamily gives the name back, and the dialog presumably settles on some other family, say "DejaVu Sans". After a change to 10 points, the check against drawn compares "DejaVu Sans" with "Absent Sans", fails, and the program's own name is gone. Comparing the chosen family with the shown family instead keeps "Absent Sans" and sets only the size to 10.

So I compare part by part. A helper, TakeChanges, receives the description, the font first shown and the font chosen, and copies over only the parts in which those two QFonts differ. The separate early return for an unchanged font becomes unnecessary, because equal fonts yield no differences. The rule that a stand-in family keeps the program's name is covered as well: as long as the family is the one first shown, the name is not written. Cancel still returns before any of this.

Bold and italic need more care than a flag-by-flag comparison. The dialog offers them as one choice in its style list, so if the family of a bold italic font shows only italic and the user picks the normal style, keeping bold because its flag did not move would contradict the pick. I therefore take both flags together whenever the weight or the slant differs. I compare QFont::weight() and style() rather than the bool flags, because going from a regular to a light face is a deliberate choice even though neither counts as bold.

A new family is the other case in which the style must be taken as displayed. Suppose the bold "Plain Gothic" is replaced with a family shown in its normal face. The weight may be the same as at the start, yet the user accepted a preview without bold, so carrying over the hidden bold would be a surprise. Hence a changed family always brings its bold and italic with it. Underline and strikeout belong to no particular face, so each is compared on its own.

Correct comparison relies on the dialog keeping a valid current family, and the thinning of the list can break that. It drops each family that writes neither Latin nor Japanese, even the one the font already uses. After setStringList, row is then -1 and no family is current. A later size change probably makes the dialog build its font without a family and fall back to some default, which my comparison would mistake for a new family. I pass the drawn family into OfferTextFontsOnly and keep it in the list whatever it writes.

That exception covers just the one family, so other symbol fonts stay hidden. It also applies only when the current filling contains the family; a writing system that does not include it gains no foreign entry. In that situation, or when the dialog's own choice gets thinned out, something else should be current. The selection order is the dialog's choice, then the font's own family, then the first remaining entry. Only an empty list leaves no selection.

The starting point matters too. DrawnFamily tries the name and QFont::substitute(name), which is just the first substitute. If that one is missing while the second is installed, the dialog opens on an unrelated family although Qt can draw the text in the second. QFont::substitutes(name) returns the whole list, and trying its entries in order after the name gives the same answer as before whenever the name or the first substitute is installed.

I considered a smaller remedy: remember whether bold was lost and put it back afterwards. That would handle one symptom and leave the name, the slant and any later mismatch to further special cases. Comparing against shown needs no knowledge of why the dialog displayed something differently. It still has to be taken after the list has been thinned, as it is now, because thinning sets the current index and may influence what the dialog displays.

One ambiguity remains by design. If a missing family is displayed as "DejaVu Sans" and the user really wants "DejaVu Sans", leaving it selected keeps the old name. Pressing OK with nothing altered already behaves that way, and the dialog gives no way to tell acceptance from indifference. The signatures of ChooseFont and FontOf stay as they are, and the property wizard, which passes a copy of its font and acts on a true answer, needs no adjustment.

Tests should drive the dialog by its object name, "fontdialog", and change one control at a time. A size change should preserve an uninstalled name and a bold the family cannot show; choosing another family should take the displayed style; OK without changes should leave the tfont equal to its former value. A font in a symbol family should remain listed and selected, while other symbol families stay absent. The substitute case needs a first entry that is certainly missing and a second that is installed, registered under a name used nowhere else.

@@ -18,7 +18,9 @@
     // The list itself, spelled as it lists them: hasFamily would also take the desktop's
     // aliases for installed, and the substitutions are kept in lower case.
     const QStringList installed = QFontDatabase::families();
-    for (const QString& wanted : {name, QFont::substitute(name)}) {
+    // Every substitute in its order, as Qt tries them when it draws.
+    const QStringList candidates = QStringList{name} + QFont::substitutes(name);
+    for (const QString& wanted : candidates) {
         for (const QString& family : installed) {
             if (family.compare(wanted, Qt::CaseInsensitive) == 0) {
                 return family;
@@ -34,10 +36,23 @@
     return systems.contains(QFontDatabase::Latin) || systems.contains(QFontDatabase::Japanese);
 }
 
-// Keeps the dialog's family list to text fonts. The dialog fills its list anew when it
-// opens and whenever the user picks another writing system; each filling is thinned
-// once it is done, and the family the dialog chose stays chosen.
-void OfferTextFontsOnly(QFontDialog& dialog) {
+// The row to choose among the families kept: that of the dialog's choice, else that of
+// the font's own family, else the first; -1 when none is kept.
+qsizetype RowToChoose(const QStringList& kept, const QString& chosen, const QString& own) {
+    for (const QString& family : {chosen, own}) {
+        const qsizetype row = kept.indexOf(family);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return kept.isEmpty() ? -1 : 0;
+}
+
+// Keeps the dialog's family list to text fonts and own, the family of the font the dialog
+// opens on, whatever that writes. The dialog fills its list anew when it opens and
+// whenever the user picks another writing system; each filling is thinned once it is
+// done, and the family the dialog chose stays chosen when it is kept.
+void OfferTextFontsOnly(QFontDialog& dialog, const QString& own) {
     const QList<QListView*> lists = dialog.findChildren<QListView*>();
     if (lists.isEmpty()) {
         return;
@@ -48,17 +63,17 @@
         return;
     }
     auto thinning = std::make_shared<bool>(false);
-    const auto thin = [families, model, thinning] {
+    const auto thin = [families, model, thinning, own] {
         *thinning = true;
         const QString chosen = families->currentIndex().data().toString();
         QStringList kept;
         for (const QString& family : model->stringList()) {
-            if (IsTextFamily(family)) {
+            if (IsTextFamily(family) || family == own) {
                 kept.push_back(family);
             }
         }
         model->setStringList(kept);
-        const qsizetype row = kept.indexOf(chosen);
+        const qsizetype row = RowToChoose(kept, chosen, own);
         if (row >= 0) {
             families->setCurrentIndex(model->index(static_cast<int>(row)));
         }
@@ -72,6 +87,35 @@
     thin();
 }
 
+// Takes over into font what the user changed in the dialog: the parts in which the chosen
+// font differs from the one shown at first. The dialog cannot show every font as it is
+// described (a family that is not installed, the bold of a font without a bold face);
+// what it only showed otherwise stays as described.
+void TakeChanges(tfont& font, const QFont& shown, const QFont& chosen) {
+    const tfont before = FontOf(shown);
+    const tfont after = FontOf(chosen);
+    // The family shown at first stands for the program's own name, which then stays.
+    const bool newfamily = after.name != before.name;
+    if (newfamily) {
+        font.name = after.name;
+    }
+    if (after.size != before.size) {
+        font.size = after.size;
+    }
+    // The style list sets weight and slant together, and a new family is taken in the
+    // style it was seen in.
+    if (newfamily || chosen.weight() != shown.weight() || chosen.style() != shown.style()) {
+        font.style.bold = after.style.bold;
+        font.style.italic = after.style.italic;
+    }
+    if (after.style.underline != before.style.underline) {
+        font.style.underline = after.style.underline;
+    }
+    if (after.style.strikeout != before.style.strikeout) {
+        font.style.strikeout = after.style.strikeout;
+    }
+}
+
 } // namespace
 
 bool ChooseFont(QWidget* parent, tfont& font) {
@@ -83,21 +127,13 @@
     QFontDialog dialog(initial, parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     dialog.setObjectName("fontdialog");
-    OfferTextFontsOnly(dialog);
-    // What the dialog shows of the font: it cannot show a style the family lacks (the
-    // bold of a font without a bold face), and OK on it as shown changes nothing.
+    OfferTextFontsOnly(dialog, drawn);
+    // What the dialog shows of the font before the user touches it.
     const QFont shown = dialog.currentFont();
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    if (dialog.selectedFont() == shown) {
-        return true;
-    }
-    font = FontOf(dialog.selectedFont());
-    // The family that stands for the program's own name keeps that name.
-    if (QString::fromStdString(font.name) == drawn) {
-        font.name = name.toStdString();
-    }
+    TakeChanges(font, shown, dialog.selectedFont());
     return true;
 }
 
